The sky bake is harder to change safely than it should be. The silhouette table's height is a bare 4, repeated where the texture is made, drawn into and counted in bytes. In `bake()`, each GL capability that is switched off needs its own matching lines to read it, disable it and put it back. Each target also repeats the same program set-up before its draw. Please tidy this so that each target's size and the list of disabled capabilities are stated once. Drawing, restored GL state and reported memory must stay as they are.

The baked sky has two render targets, a square map and a table of silhouette heights, and their sizes are spelled out again at each step of their life. `ensureTextures()` passes `kMapSize, kMapSize` and `kTableWidth, 4` to `makeTexture`, `bake()` builds `glm::ivec2(kMapSize)` and `glm::ivec2(kTableWidth, 4)` for the viewport, and `bytes()` multiplies the same numbers once more. The table's 4 rows have no name at all.

That matters most in `bytes()`, where the table's term is `std::size_t(kTableWidth) * 4 * 4`. One of those fours is the row count and the other is the bytes per texel, and only the comment above says so. If someone gives the table a fifth row and misses one of the three places, nothing fails to compile. The viewport would cover only part of the texture, or the reported memory would be wrong.

The second awkward spot is the state handling in `bake()`. Depth test, blending and scissor test each appear three times: once in a `glIsEnabled` call, once in a `glDisable` call and once in a conditional `glEnable` after the drawing. The saved framebuffer and viewport follow the same pattern of being read at the top and put back at the bottom. Adding a fourth capability means touching three separate spots, and forgetting the last one leaks a disabled capability into the rest of the frame.

The third is the drawing itself. The `drawInto` lambda calls `p.use()`, yet both callers have already made the same program current, because they set a size uniform on it first. So `use()` runs twice per target, and the set-up for `uMapSize` and `uTableWidth` is the same two steps written out twice with a different name and number.

For the sizes I define `kMapExtent` and `kTableExtent` as `glm::ivec2` values beside `makeTexture`, built from the public `kMapSize` and `kTableWidth`. `makeTexture` then takes one `size` parameter in place of separate width and height. The two public constants stay where they are and keep their meaning. I keep the row count in this file's unnamed namespace, because the allocation, the draw and the byte count that need it here are all in this file.

For the state I add a small class, `BakeState`. Its constructor reads the draw framebuffer and the viewport, then goes through an array of three capabilities, remembering whether each was on and disabling it. Its `restore()` binds the framebuffer, sets the viewport and enables again only those capabilities that were on. Reading and disabling now alternate per capability instead of all reads coming first, but disabling one of these does not affect what `glIsEnabled` says about another, so the saved values are the same.

I considered restoring in a destructor, which is the obvious shape for such a class. The order of events on failure speaks against it: the comment in the `!ok` branch says that the GL state is already restored before `release()` runs. A destructor at the end of `bake()` would run after `release()`, unless the whole drawing part were wrapped in an extra scope. There is a single path from the construction of `outer` to the restore, so an explicit `outer.restore()` in the place where the old lines stood is simpler and keeps that comment true.

In `drawInto` I move the program set-up to the front: it calls `p.use()`, sets the uniform named by `sizeUniform` to `float(size.x)`, and only then attaches the texture and checks completeness. I keep the set-up ahead of the check on purpose. Today the program is current and its uniform is set even when the framebuffer turns out incomplete, and this order leaves the same program current in that case. Since the lambda uses only its parameters, it needs no capture. The completeness check still runs after each attachment, and the table is still drawn only when the map succeeded and `table` is not null.

As an example, suppose `bake()` is called with framebuffer 3 bound, a viewport of 0, 0, 1280, 720, and blending on while the depth and scissor tests are off. The present lines save those values, disable all three capabilities, draw, then bind framebuffer 3, set the viewport to 0, 0, 1280, 720 and enable only `GL_BLEND`. With `BakeState`, `wasOn` is true only for the `GL_BLEND` entry, so `restore()` makes the same framebuffer, viewport and enable calls in the same order. In between, the map's program gets 2048.0 in `uMapSize` and, when there is a table, its program gets 4096.0 in `uTableWidth`, both as now.

The memory figure also has to come out the same. The present expression gives 2048 * 2048 * 4 + 4096 * 4 * 4, which is 16842752. The new one adds the texels first, 4194304 + 16384 = 4210688, and multiplies by four bytes to reach 16842752 again. The texel sum fits easily in an `int`, and I convert it to `std::size_t` before the multiplication. The early return of 0 when there is no map stays in front of it.

Some things I leave alone deliberately. `ensureTextures()` still returns a `bool`, because it is declared that way in the class. The vertex array that `bake()` binds and the program it makes current are not restored today, and `BakeState` does not take them on. The header's contract for `bake()` promises the framebuffer, the viewport and the first texture unit, so restoring more would be a change of behaviour that nobody needs here.

A test with a GL context should pin down the parts that a slip could break. It should set a non-default viewport and framebuffer, turn on a mix of the three capabilities, call `bake()` with and without a table, and check that all of these read back unchanged. Trying each capability both on and off is worthwhile, since a capability that was off must not come back enabled. It should also check that `bytes()` is 0 before the first bake and 16842752 after a successful one.

@@ -13,11 +13,15 @@
 
 namespace {
 
-GLuint makeTexture(GLint format, int width, int height, GLenum channels, GLenum type) {
+// Sizes of the two targets in texels; the silhouette's table has four rows.
+const glm::ivec2 kMapExtent(SkyCache::kMapSize);
+const glm::ivec2 kTableExtent(SkyCache::kTableWidth, 4);
+
+GLuint makeTexture(GLint format, glm::ivec2 size, GLenum channels, GLenum type) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, channels, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.x, size.y, 0, channels, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -26,6 +30,36 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
+
+// The framebuffer, viewport and switches as they were before a bake, for restore() to put back.
+// The switches are off from construction on: a leftover scissor box would cut the triangle short
+// and blending would mix in old texels.
+class BakeState {
+  public:
+    BakeState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        for (Switch& s : switches_) {
+            s.wasOn = glIsEnabled(s.cap);
+            glDisable(s.cap);
+        }
+    }
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (const Switch& s : switches_) {
+            if (s.wasOn) glEnable(s.cap);
+        }
+    }
+
+  private:
+    struct Switch {
+        GLenum cap;
+        GLboolean wasOn = GL_FALSE;
+    };
+    GLint fbo_ = 0, viewport_[4] = {0, 0, 0, 0};
+    Switch switches_[3] = {{GL_DEPTH_TEST}, {GL_BLEND}, {GL_SCISSOR_TEST}};
+};
 
 }  // namespace
 
@@ -41,51 +75,33 @@
 bool SkyCache::ensureTextures() {
     if (map_ && table_ && fbo_) return true;
     glActiveTexture(GL_TEXTURE0);
-    map_ = makeTexture(GL_RGBA8, kMapSize, kMapSize, GL_RGBA, GL_UNSIGNED_BYTE);
-    table_ = makeTexture(GL_R32F, kTableWidth, 4, GL_RED, GL_FLOAT);
+    map_ = makeTexture(GL_RGBA8, kMapExtent, GL_RGBA, GL_UNSIGNED_BYTE);
+    table_ = makeTexture(GL_R32F, kTableExtent, GL_RED, GL_FLOAT);
     glGenFramebuffers(1, &fbo_);
     return true;
 }
 
 bool SkyCache::bake(const SkyBakeKey& key, Program& bake, Program* table, GLuint emptyVao) {
-    GLint outFbo = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // A leftover scissor box would cut the triangle short and blending would mix in old texels, so
-    // these are switched off and put back below.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    const BakeState outer;
     ensureTextures();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glBindVertexArray(emptyVao);
-    // One full-screen triangle into each target.
-    auto drawInto = [&](GLuint texture, glm::ivec2 size, Program& p) {
+    // One full-screen triangle into each target; sizeUniform is given the target's width.
+    auto drawInto = [](GLuint texture, glm::ivec2 size, Program& p, const char* sizeUniform) {
+        p.use();
+        p.set(sizeUniform, float(size.x));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         // Both targets share one framebuffer, so completeness is checked again after each
         // attachment.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-        p.use();
         glViewport(0, 0, size.x, size.y);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         return true;
     };
-    bake.use();
-    bake.set("uMapSize", float(kMapSize));
-    bool ok = drawInto(map_, glm::ivec2(kMapSize), bake);
-    if (ok && table) {
-        table->use();
-        table->set("uTableWidth", float(kTableWidth));
-        ok = drawInto(table_, glm::ivec2(kTableWidth, 4), *table);
-    }
+    bool ok = drawInto(map_, kMapExtent, bake, "uMapSize");
+    if (ok && table) ok = drawInto(table_, kTableExtent, *table, "uTableWidth");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outFbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    outer.restore();
     if (!ok) {
         // The GL state is already restored here; release() clears baked_, so use() cannot answer
         // Baked for a half-drawn map.
@@ -107,9 +123,9 @@
 
 std::size_t SkyCache::bytes() const {
     if (!map_) return 0;
-    // Four bytes a texel in both formats: 2048 * 2048 * 4 + 4096 * 4 * 4 = 16842752 bytes, the
-    // table having four rows.
-    return std::size_t(kMapSize) * kMapSize * 4 + std::size_t(kTableWidth) * 4 * 4;
+    const int texels = kMapExtent.x * kMapExtent.y + kTableExtent.x * kTableExtent.y;
+    // Four bytes a texel in both formats: 4210688 * 4 = 16842752 bytes.
+    return std::size_t(texels) * 4;
 }
 
 void SkyCache::release(bool contextAlive) {
